While a sign-in is pending, the approval view is laid out again on every frame that its spinner asks for. Each pass rebuilds text styles that never change, and each style carries its font family list as a heap-allocated string. It also copies layout children that were just created, and filters the code and the address one character at a time. Please cut this repeated work, so that an open sign-in window costs less CPU time and fewer allocations per frame. The view must look and behave exactly as it does now, and printable must return the same text for every input.

The approval view is the part of this screen that gets drawn continuously. Its waiting row has a spinner, and kit::Animation::Phase requests frames for as long as it runs. Unless motion is reduced, the whole view is therefore laid out again at the display's frame rate until the person approves in the browser. That can take minutes, so work that is harmless in a one-off redraw adds up here.

The most obvious waste is in the styles. theme::Style holds Family as a std::string, and With, Weighted, Lines and Centered each return a full copy. SansFamily and MonoFamily are both far longer than any small-string buffer, so every one of those copies allocates and frees heap memory. An expression such as theme::Title.Weighted(theme::Bold).Centered() makes two family strings to describe a heading that is the same on every frame.

Counting one pass with the host row, the expiry line and the address box all present gives a concrete figure. The heading, the explanatory text, the "Sign-in page at " label, the expiry line, the waiting label and the code style each make two family strings. The host style and the caption above the address make one each. theme::Mono(12).Lines(3) makes one in Lines and probably one more inside Mono. That is about sixteen allocations per frame, and none of them depends on the login state.

The second cost is the way the child list starts. Elements of a braced initializer list are const, so std::vector copies each FlexChild out of it and then destroys the source. A FlexChild holds a Widget, which is probably a std::function. The child made by padded wraps another widget, so copying it most likely clones a heap-allocated callable and the one inside it. After that, the push_back calls can make the vector grow and move everything again.

The third cost is printable, which appends one char at a time. The code and the sign-in address go through it on each pass, and an address can be fairly long. Control characters should be rare in both, so nearly every iteration makes a separate append for a byte that could have been copied together with its neighbours.

For the styles I want constants in the anonymous namespace, each built once from the same expression that the label uses today. The values are fixed at compile time in theme.h and the sizes are in sp, so a change of display scale does not make them stale. Label takes its style by const reference, so passing a constant copies nothing at the call site.

Initialisation order needs a check, because these constants read theme::Title, theme::Callout and the other shared styles during static initialisation. Those are inline const variables defined in a header that comes before my constants in this translation unit, and C++17 guarantees that they are initialised first. The monospace style for the address is different: theme::Mono is a function defined in another source file, and I prefer not to call it before main. A function-local static at its label builds it on the first layout instead.

I considered caching whole results, such as the filtered address or the parsed host, from one frame to the next. That needs somewhere to keep the previous input, which means new members in the class or hidden mutable state in this file, along with a rule for when the cached value expires. The styles need no such rule because they have no inputs. The host is therefore still parsed on each pass, and the expiry text must still be computed from ctx.Now.

For the child lists, a default-constructed vector with reserve and push_back is enough. Each child is a temporary, so push_back moves it. In approval, the largest count is five fixed children at the top, two for the host row, two for the code card, two for the waiting row, two for the expiry line and two for the actions, which makes fifteen. In actions, the largest count is four: the button, a gap, the address box and the cancel link. When optional rows are missing, some reserved slots stay unused, which does no harm.

In printable I keep the same test for a control byte but remember where the current run of ordinary bytes starts. When a control byte appears, the run before it is appended in one call, followed by U+FFFD, and the next run starts one byte later. After the loop, the remaining run is appended. Bytes of 0x80 and above still count as ordinary, because the comparison is still made on an unsigned char, so multi-byte UTF-8 passes through whole.

Take "38F6-FC57". The present loop makes nine single-character appends, while the new one finds no control byte and makes one append of nine bytes. Now take "ab\ncd\t\x7f". Today the result is "ab", U+FFFD, "cd", U+FFFD, U+FFFD. With runs, "ab" is appended at index 2 and "cd" at index 5. The run before 0x7F is empty, and so is the final one, so the result is the same thirteen bytes.

The boundaries of printable are safe. For an empty string the loop does not run, and the final append starts at position 0 of an empty view, which is valid. When the last byte is a control byte, the run start equals text.size(), which append also accepts as a position and which adds nothing. Two adjacent control bytes give an empty run between them and two replacement characters, as they do now.

Nothing visible should change. The code style keeps its 30 sp size, bold weight, tracking of 5 and single line; the address keeps its limit of three lines; and the explanatory text keeps its line height of 21. The children keep their order and their gaps. The lambdas still capture by reference and still run before the function that builds them returns, and the new constants outlive every frame, so no lifetime gets shorter.

The existing expectations for printable already cover a plain code, a mix of control characters and the two-byte letter in "zoë", and they must keep passing untouched. Useful additions would be an empty string, a control byte in the first position and a string made only of control bytes, since those exercise the run boundaries. For the layout, a test could draw the pending view twice at the same frame time, with and without the optional rows, and compare the dimensions. An allocation count per pass would be the direct way to measure the gain, and I have not taken one yet.

@@ -36,6 +36,28 @@
     s.LineHeight = lineHeight;
     return s;
 }
+
+// The fixed text styles of the approval view. The view is laid out again on every frame while its
+// spinner turns, and a Style owns its family list as a heap string, so each one is built once here
+// rather than at its label. The styles they start from are inline variables defined in theme.h,
+// ahead of this point, so those are initialised first.
+
+// The heading.
+const theme::Style kApproveTitle = theme::Title.Weighted(theme::Bold).Centered();
+// What to do with the code.
+const theme::Style kApproveText = spaced(theme::Callout.With(theme::TextSecondary).Centered(), 21);
+// "Sign-in page at" and the host after it.
+const theme::Style kHostLead = theme::Footnote.With(theme::TextTertiary).Lines(1);
+const theme::Style kHost = theme::FootnoteStrong.With(theme::TextPrimary);
+// The code itself: large, letter-spaced, on one line.
+const theme::Style kCode =
+    theme::Style{std::string(theme::MonoFamily), 30, theme::Bold, theme::TextPrimary, 5}.Lines(1);
+// The text beside the spinner.
+const theme::Style kWaiting = theme::Footnote.With(theme::TextSecondary).Lines(1);
+// The countdown.
+const theme::Style kExpiry = theme::Footnote.With(theme::TextTertiary).Centered();
+// The line above the address.
+const theme::Style kAddressLead = theme::Caption.With(theme::TextTertiary);
 
 // w with n dp clear on the left and right.
 toolkit::FlexChild padded(float n, toolkit::Widget w) {
@@ -85,19 +107,24 @@
 }
 
 // Each control byte (below 0x20, or 0x7F) becomes the replacement character. Every other byte is
-// kept as it is, so multi-byte UTF-8 passes through. The reserve is only a hint, since each
-// replacement takes more than one byte.
+// kept as it is, so multi-byte UTF-8 passes through. The bytes between two control bytes are
+// appended as one run, because the approval view calls this on every frame and its texts rarely
+// hold a control byte at all. The reserve is only a hint, since each replacement takes more than
+// one byte.
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
-            out += "\uFFFD";
-        } else {
-            out += c;
-        }
-    }
+    // Where the run of ordinary bytes not yet appended starts.
+    size_t from = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto u = static_cast<unsigned char>(text[i]);
+        if (u >= 0x20 && u != 0x7F) continue;
+        out.append(text, from, i - from);
+        out += "\uFFFD";
+        from = i + 1;
+    }
+    // The last run; from is at most text.size(), where nothing is left to append.
+    out.append(text, from);
     return out;
 }
 
@@ -196,19 +223,21 @@
     // The host is kept only when the URI parses as a web page. Otherwise it stays empty and the
     // "Sign-in page at" row is left out.
     const std::string host = link && base::IsWebPage(*link) ? link->Host : std::string();
-    std::vector<toolkit::FlexChild> kids{
-        Rigid(ctx.Th.MarkLayout(56)),
-        kit::VSpace(16),
-        Rigid([&](LayoutContext gtx) {
-            return ctx.Th.Label(gtx, theme::Title.Weighted(theme::Bold).Centered(), "Approve this computer");
-        }),
-        kit::VSpace(12),
-        padded(24, [&](LayoutContext gtx) {
-            return ctx.Th.Label(gtx, spaced(theme::Callout.With(theme::TextSecondary).Centered(), 21),
-                                "Your browser is asking you to confirm a code. Check it matches the one below before "
-                                "you approve.");
-        }),
-    };
+    // The children are pushed one by one so that they are moved in; a braced list would copy each
+    // of them on every frame. With every optional row present there are 15.
+    std::vector<toolkit::FlexChild> kids;
+    kids.reserve(15);
+    kids.push_back(Rigid(ctx.Th.MarkLayout(56)));
+    kids.push_back(kit::VSpace(16));
+    kids.push_back(Rigid([&](LayoutContext gtx) {
+        return ctx.Th.Label(gtx, kApproveTitle, "Approve this computer");
+    }));
+    kids.push_back(kit::VSpace(12));
+    kids.push_back(padded(24, [&](LayoutContext gtx) {
+        return ctx.Th.Label(gtx, kApproveText,
+                            "Your browser is asking you to confirm a code. Check it matches the one below before "
+                            "you approve.");
+    }));
     if (!host.empty()) {
         kids.push_back(kit::VSpace(10));
         // The references to ctx and host are still valid because kids is laid out before approval
@@ -219,10 +248,10 @@
             gtx.Constraints.Min.X = 0;
             return row().Layout(gtx, {
                 Rigid([&](LayoutContext gtx) {
-                    return ctx.Th.Label(gtx, theme::Footnote.With(theme::TextTertiary).Lines(1), "Sign-in page at ");
+                    return ctx.Th.Label(gtx, kHostLead, "Sign-in page at ");
                 }),
                 Rigid([&](LayoutContext gtx) {
-                    return ctx.Th.Label(gtx, theme::FootnoteStrong.With(theme::TextPrimary), host);
+                    return ctx.Th.Label(gtx, kHost, host);
                 }),
             });
         }));
@@ -236,8 +265,7 @@
     if (!login.ExpiresAt.IsZero()) {
         kids.push_back(kit::VSpace(8));
         kids.push_back(Rigid([&](LayoutContext gtx) {
-            return ctx.Th.Label(gtx, theme::Footnote.With(theme::TextTertiary).Centered(),
-                                expiryLabel(login.ExpiresAt, ctx.Now));
+            return ctx.Th.Label(gtx, kExpiry, expiryLabel(login.ExpiresAt, ctx.Now));
         }));
     }
     kids.push_back(kit::VSpace(16));
@@ -254,7 +282,6 @@
     bool showCopied = copiedAt != toolkit::FrameTime{} && ctx.Now >= copiedAt && ctx.Now - copiedAt < kCopiedFor;
     // "Copied" ends by itself: frames keep coming until it has.
     if (showCopied && gtx.Enabled()) gtx.Source->RequestFrame();
-    theme::Style big{std::string(theme::MonoFamily), 30, theme::Bold, theme::TextPrimary, 5};
     // With no code yet, a row of dashes is shown. A real code is shown through printable so
     // control bytes cannot reach the label.
     std::string shown = code.empty() ? "————————" : printable(code);
@@ -265,7 +292,7 @@
                 // Without a minimum width the label is measured at its natural width, which
                 // clipped then compares with the card's width.
                 gtx.Constraints.Min.X = 0;
-                return clipped(gtx, [&](LayoutContext gtx) { return ctx.Th.Label(gtx, big.Lines(1), shown); });
+                return clipped(gtx, [&](LayoutContext gtx) { return ctx.Th.Label(gtx, kCode, shown); });
             }),
             kit::VSpace(12),
             natural([&](LayoutContext gtx) {
@@ -286,7 +313,7 @@
         Rigid([&](LayoutContext gtx) { return kit::ConnectArc(gtx, gtx.Dp(14), theme::BorderStrong, true, 0, phase); }),
         kit::HSpace(12),
         Rigid([&](LayoutContext gtx) {
-            return ctx.Th.Label(gtx, theme::Footnote.With(theme::TextSecondary).Lines(1), "Waiting for approval…");
+            return ctx.Th.Label(gtx, kWaiting, "Waiting for approval…");
         }),
     });
 }
@@ -295,9 +322,12 @@
 Dimensions Login::actions(const Ctx& ctx, LayoutContext gtx) {
     // Reopen is always shown, the address box only when there is a URI, and cancel comes last.
     const std::string& uri = ctx.State.Login.VerificationURI;
-    std::vector<toolkit::FlexChild> kids{
-        Rigid([&](LayoutContext gtx) { return kit::CTA{&reopen, "Open the page again", false}.Layout(ctx.Th, gtx); }),
-    };
+    // Moved in one by one, as in approval; 4 with the address box.
+    std::vector<toolkit::FlexChild> kids;
+    kids.reserve(4);
+    kids.push_back(Rigid([&](LayoutContext gtx) {
+        return kit::CTA{&reopen, "Open the page again", false}.Layout(ctx.Th, gtx);
+    }));
     if (!uri.empty()) {
         kids.push_back(kit::VSpace(8));
         kids.push_back(Rigid([&](LayoutContext gtx) {
@@ -305,11 +335,15 @@
             return box.Layout(gtx, [&](LayoutContext gtx) {
                 return column().Layout(gtx, {
                     Rigid([&](LayoutContext gtx) {
-                        return ctx.Th.Label(gtx, theme::Caption.With(theme::TextTertiary), "Or visit this address on any device:");
+                        return ctx.Th.Label(gtx, kAddressLead, "Or visit this address on any device:");
                     }),
                     kit::VSpace(8),
                     // A link too long to read is cut after three lines; the page itself is what counts.
-                    Rigid([&](LayoutContext gtx) { return ctx.Th.Label(gtx, theme::Mono(12).Lines(3), printable(uri)); }),
+                    Rigid([&](LayoutContext gtx) {
+                        // Built on the first layout, so that theme::Mono is not called before main.
+                        static const theme::Style address = theme::Mono(12).Lines(3);
+                        return ctx.Th.Label(gtx, address, printable(uri));
+                    }),
                 });
             });
         }));
